The mirror update tests can only run a single check at the current time, so they cannot show when the daily wait ends. Please cover that wait. A second check on the same day should leave the mirror alone, even though a newer set is offered there, and a check more than a day later should ask again and install that set. A mistake here would flood the mirror or stop updates.

The `check()` helper runs one mirror check with a `clock` that always returns `QDateTime::currentDateTimeUtc()`. A test can therefore look at the first check, or at a second one moments later, but it has no way to reach the moment when the wait is over. A successful check answers 24h, and a test cannot sit that out. The `clock` member of `RulesetMirror` already provides the opening, and the helper just does not pass it on to the tests.

I let `check()` take a `later` duration that defaults to `0ms` and is added to the current time inside the clock. A call of plain `check()` at 12:00 still sees 12:00, so existing calls keep their meaning. `check(25h)` at 12:00 sees 13:00 on the next day, which the present helper cannot express. The alternative is to write an older `lastCheck` into the state file, but that makes the test construct the stored value by hand. Moving the clock leaves the value exactly as the first check recorded it. I choose 25h and not 24h so that the case does not depend on how the exact boundary is compared.

The new case starts the core, runs a first check and expects 24h. That check installs 2099-01-01 and leaves it pending. I clear the pending mark, as a confirming core start does, and write the rest of the state back unchanged. This way the recorded `lastCheck` is what holds the second check back, and the case does not depend on how a check treats a set that is still pending. The mirror then offers 2099-02-01 before the second check, because silence would prove little if there were nothing new to fetch. The request log is cleared at the same point, so whatever `mirrorPaths()` returns afterwards belongs to the later checks.

For the check on the same day I expect an answer above `0ms` and at most 24h. The exact value depends on how much time has passed since the first check, so an equality would be fragile. The lower bound also catches a failed check, since the helper answers `0ms` after an error. An unreachable mirror would satisfy these bounds as well and would also leave the request log empty. The last step rules that out, because it reaches the mirror through the same running core.

With the clock 25h ahead, the check has to answer 24h again, its first request has to be `/v1/MANIFEST`, and 2099-02-01 has to be pending. I compare the first path and not the whole list. Both versions come from `mirrorScenario`, probably with identical rule files, so how many files are downloaded again is a separate question that this case should not settle. Only test code changes, and the shifted clock applies to that one call, so the other tests are unaffected.

@@ -120,15 +120,15 @@
     EXPECT_TRUE(await(core->changeOptionsTask(options)));
     return await(core->startCoreTask(core::testing::kDirectConfig, "Home", false));
   }
-  // One mirror check now, with the test's client and store.
-  std::chrono::milliseconds check() {
+  // One mirror check with the test's client and store, by a clock that is `later` ahead of now.
+  std::chrono::milliseconds check(std::chrono::milliseconds later = 0ms) {
     // Calls the check directly, without the updater and its connection switch, so it runs even
     // while the switch is off.
     auto answer = await(checkRulesetMirror(RulesetMirror{
         .store = store(),
         .fetch = boundedFetcher(client, foundation::CancelToken()),
         .baseUrl = server->origin(),
-        .clock = [] { return QDateTime::currentDateTimeUtc(); },
+        .clock = [later] { return QDateTime::currentDateTimeUtc().addMSecs(later.count()); },
     }));
     EXPECT_TRUE(answer) << answer.error();
     // After an error this gives 0ms, which matches neither the one hour nor the 24 hours the tests
@@ -201,6 +201,33 @@
   EXPECT_TRUE(
       stopped.has("ruleset_update", "rule-set mirror: manifest unavailable (connection error)"));
   EXPECT_TRUE(mirrorPaths().empty());
+}
+
+TEST_F(RulesetMirrorUpdateTest, AsksTheMirrorAgainOnlyOnceADayHasPassed) {
+  ASSERT_TRUE(startCore());
+  ASSERT_EQ(check(), 24h);
+  // Clears the pending mark, as a confirming core start would, and keeps lastCheck, so that only
+  // the time of the first check can hold the next one back.
+  auto state = store().readRulesetState();
+  state.pending = std::nullopt;
+  ASSERT_TRUE(store().writeRulesetState(state));
+  // A newer set is on offer from here on, so a check that asked the mirror would find something.
+  server->loadScenario(mirrorScenario("2099-02-01"));
+  server->requests().clear();
+
+  // The same day: the answer is what is left of the wait, and the mirror hears nothing.
+  const auto rest = check();
+  EXPECT_GT(rest, 0ms);
+  EXPECT_LE(rest, 24h);
+  EXPECT_TRUE(mirrorPaths().empty());
+  EXPECT_EQ(store().readRulesetState().pending, std::nullopt);
+
+  // More than a day later: the mirror is asked again and its newer set is installed.
+  EXPECT_EQ(check(25h), 24h);
+  const auto paths = mirrorPaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/v1/MANIFEST");
+  EXPECT_EQ(store().readRulesetState().pending, "2099-02-01");
 }
 
 struct MirrorFault {
